When the system cannot supply the memory for the LZMA dictionary, the decoder says that the dictionary is larger than the program's limit, even though its size is allowed. If memory runs out for the decoder's probabilities, a bare std::bad_alloc escapes. Running out of memory at stream start should raise ELZMADictionaryError with a message that says so and states how much memory expanding takes.

At the start of a stream, the decoder allocates the dictionary window with a non-throwing new. If that returns null, it throws ELZMADictionaryError with the text from LZMADictionaryMessage, which has only one thing to say: the dictionary is larger than the limit. A dictionary that really is over the limit is refused before anything is allocated, so at this point the size is already acceptable and the text is wrong. The next allocation, s.Probs.assign, has no handling at all, so a shortage there leaves as std::bad_alloc.

Take a stream with a dictionary of 16777216 bytes and a limit of 16 MiB. If the window cannot be allocated, the user reads "LZMA dictionary of 16777216 bytes is larger than the 16 MiB this program expands with", which contradicts itself. It also suggests that the archive is unsuitable, when closing other programs might be enough. With lc 3 and lp 0, the literals need 0x300 << 3, or 6144, probabilities of two bytes each, and the kLiteral others come on top. The total is slightly over 16 MiB, so the new text reads "Not enough memory: expanding with an LZMA dictionary of 16777216 bytes takes 17 MiB". For a dictionary of 8388608 bytes with the same lc and lp, the figure is 9 MiB.

I keep ELZMADictionaryError rather than adding an exception type. Callers already get that class when the window cannot be allocated, and a new type would have to be declared in the header. LZMADictionaryMessage also stays as it is, because its wording is right for a dictionary over the limit. The new text gets its own local function. Putting both allocations in one try block gives them a single failure path, so the window can use plain new instead of a separate null check.

The order inside the block matters. s.Dict is a raw pointer, while the probabilities live in a container that frees itself. I allocate the probabilities first and the window last, so a failure of either one leaves s.Dict null and there is nothing to release by hand. Clearing the last window byte has to come after the block, since it needs the window. The message names s.DictSize, the size actually used, so a stream that states less than kMinDictionary is reported with the raised value. The total is rounded up to whole MiB, because rounding down would promise less than the decoder takes. Building the text needs a little memory itself, as it does today.

Successful decoding gets the same window size, the same number of probabilities and the same initial values. Callers notice two things: the new text when the window cannot be allocated, and ELZMADictionaryError instead of std::bad_alloc when the probabilities cannot. Any code that matches the old text for a failed allocation still has to be checked. A test could make each allocation fail in turn through a replaced operator new, then pin the exception class, the dictionary size and the rounded total. It should also confirm that the text for a dictionary over the limit is unchanged.

@@ -77,6 +77,18 @@
   return "LZMA dictionary of " + DecimalText(size) + " bytes is larger than the " +
          DecimalText(limit >> 20) + " MiB this program expands with";
 }
+
+namespace {
+
+// For a dictionary within the limit that the system has no memory for. needed is what the decoder
+// allocates in all, in bytes; it is shown in MiB, rounded up, so that it never promises too little.
+std::string LowMemoryMessage(uint32_t dictSize, int64_t needed) {
+  constexpr int64_t kMiB = 1 << 20;
+  return "Not enough memory: expanding with an LZMA dictionary of " + DecimalText(dictSize) +
+         " bytes takes " + DecimalText((needed + kMiB - 1) / kMiB) + " MiB";
+}
+
+}  // namespace
 
 struct TLZMADecoder::TState {
   uint32_t MaxDictionary = kMaxLZMADictionary;
@@ -173,10 +185,16 @@
     if (head[kLZMAPropsSize] != 0 || s.Code == s.Range) Damaged();
     s.DictSize = std::max(dict, kMinDictionary);
     s.Window = s.DictSize + kCopyBlock;
-    s.Dict = new (std::nothrow) uint8_t[s.Window];
-    if (!s.Dict) throw ELZMADictionaryError(LZMADictionaryMessage(dict, s.MaxDictionary));
+    const size_t probCount = static_cast<size_t>(kLiteral + (0x300 << (s.Lc + s.Lp)));
+    try {
+      // The window comes last: when either allocation fails, Dict is still null.
+      s.Probs.assign(probCount, kProbInit);
+      s.Dict = new uint8_t[s.Window];
+    } catch (const std::bad_alloc&) {
+      const size_t needed = s.Window + probCount * sizeof(uint16_t);
+      throw ELZMADictionaryError(LowMemoryMessage(s.DictSize, static_cast<int64_t>(needed)));
+    }
     s.Dict[s.Window - 1] = 0;  // the byte before the first one, for the first literal's context
-    s.Probs.assign(static_cast<size_t>(kLiteral + (0x300 << (s.Lc + s.Lp))), kProbInit);
     s.Started = true;
   }
 
